The shape dialog tests should also cover a stored radius and spin below their slider ranges, and step count text at and just past the int limits. Today the parse table's overflow rows are all far beyond 64 bits, so a mistake near the limits could go unnoticed.

The range check that ends with m_RadiusMajor equal to 2.0f covers a stored value that has been replaced by the high end of the radius range. The low end deserves the same check, because a radius or spin below its range should behave symmetrically. The contract of SetSliderValue says that the thumb stops at the nearer end, and on these vertical sliders the low end is at kSliderMaxPos. The ParseStepCount table has a similar gap: its two overflow rows are 23-digit numbers, which do not fit even in 64 bits.

Those long numbers exercise only one way of overflowing. A parser could handle 64-bit overflow correctly and then cast smaller results to int without clamping, and it would still pass both rows. With such a cast, "4294967396" becomes 100 instead of 2147483647, and "-4294967196" becomes 100 instead of 3. The declared rule for ParseStepCount is that numbers beyond the int range count as its nearest end, with a minimum of 3, so the expected values follow directly from it. I also include both int limits and the numbers one past each of them, because an off-by-one comparison would show up there.

For the sliders I prefer a separate test, so that the dialog starts fresh and a failure names the low side. I use -1 for m_RadiusMajor and -0.5 for m_SpinX. Without clamping, the linear mapping puts them near positions 192 and 384, so a thumb at kSliderMaxPos, which is 128, shows that the clamp works. Values barely below the range would prove little, because truncation alone could put them at 128.

The test should pin down two stages. After RefreshFromOwner both thumbs are at the bottom, while the owner still holds -1 and -0.5. After m_SliderSpinY moves, all sliders are read back, so the owner holds 0.001 and -0.1. I compare those two with EXPECT_FLOAT_EQ because they come out of float arithmetic. The dialog itself needs no change, since its declared behaviour already covers these inputs.

@@ -101,6 +101,22 @@
   EXPECT_EQ(m_Main->m_RadiusMajor, 2.0f);
 }
 
+TEST_F(ShapeDlgTest, ValueBelowTheRangeShowsAtTheBottomAndIsReplacedOnTheNextMove) {
+  CShapeDlg& dlg = OpenShape();
+  // -1 lies below the radius range 0.001..2, and -0.5 below the spin range -0.1..0.1.
+  m_Main->m_RadiusMajor = -1.0f;
+  m_Main->m_SpinX = -0.5f;
+  dlg.RefreshFromOwner();
+  EXPECT_EQ(dlg.m_SliderRadiusMajor.GetPos(), kSliderMaxPos);
+  EXPECT_EQ(dlg.m_SliderSpinX.GetPos(), kSliderMaxPos);
+  EXPECT_EQ(m_Main->m_RadiusMajor, -1.0f);
+  EXPECT_EQ(m_Main->m_SpinX, -0.5f);
+
+  simulate::SliderDrag(&dlg.m_SliderSpinY, 10);
+  EXPECT_FLOAT_EQ(m_Main->m_RadiusMajor, 0.001f);
+  EXPECT_FLOAT_EQ(m_Main->m_SpinX, -0.1f);
+}
+
 TEST_F(ShapeDlgTest, StepEditsStoreAtLeastThree) {
   CShapeDlg& dlg = OpenShape();
   // An empty edit stores the minimum count of 3 while showing nothing.
@@ -252,7 +268,12 @@
   for (const Row row :
        {Row{"", 3}, Row{"2", 3}, Row{"3", 3}, Row{"250", 250}, Row{"  42", 42}, Row{"12abc", 12},
         Row{"abc", 3}, Row{"-9", 3}, Row{"99999999999999999999999", 2147483647},
-        Row{"-99999999999999999999999", 3}}) {
+        Row{"-99999999999999999999999", 3},
+        // The int limits and one past each.
+        Row{"2147483647", 2147483647}, Row{"2147483648", 2147483647}, Row{"-2147483648", 3},
+        Row{"-2147483649", 3},
+        // Both would be 100 if cut to 32 bits.
+        Row{"4294967396", 2147483647}, Row{"-4294967196", 3}}) {
     EXPECT_EQ(ParseStepCount(row.text), row.count) << '"' << row.text << '"';
   }
 }
